The decoding strategies each work out a wave's repeat count with their own arithmetic. The test that a length is a whole number of repeats is written in several forms, the encoder's repeat limit is compared again beside each one, and the partial-transmission lookup and the check of a wave against its encoding exist twice. A correction to one strategy can easily miss the others. State each of these rules once and let the strategies share it, so that they cannot drift apart. Decode results, repeat counts and fail positions must stay exactly as they are.

Five strategies and the cut-off reading settle how many repeats a wave holds, and each of them spells the calculation out. `DecodeUnits` subtracts `outsideLength`, refuses a negative rest or a remainder, divides, and compares the quotient with `kMaxRepeatCount`. `DecodeMarkFirst`, for symbols of differing lengths, and `DecodeMulti` do the same with `n % period` and `n / period`. `DecodeTwoSymbol` divides first and then multiplies back to see whether the product meets `n`.

These are one rule in different forms, and it takes some work to see that they agree. The product test in `DecodeTwoSymbol` lets a negative multiple through, so it needs the separate `c < 0` test. With an outside length of 40, a repeat length of 33 and `n` = 7, the rest is -33, `c` is -1, and -33 + 40 equals 7. Only `c < 0` refuses that wave. `DecodeUnits` refuses the same case at `n < 0`, before it divides.

I want one function, `exactRepeats`, that takes the durations to be filled and the period, and returns either the count or `kNoRepeatCount`. A value of -1 for "no count" follows `RepeatsForLength`, which already answers -1 when no repeat count fits. A `std::optional` would also work, but it would bring a second convention into code that already handles that one.

A worked case with an outside length of 34 and a repeat length of 33 shows that the results agree. For `n` = 100 the present lines compute `c` = 2, and 2 * 33 + 34 gives 100, so the repeat count is 2. The new lines pass 66 and 33 to `exactRepeats`, which finds no remainder and returns 2. For `n` = 101 the present product is still 100, so the decode fails. The new call gets 67, finds a remainder of 1 and returns `kNoRepeatCount`, which fails the decode as well.

Zero is the case that is easiest to break. When `n` equals the outside length, `DecodeUnits` and `DecodeTwoSymbol` both store a repeat count of 0 and return true, because they only go on to verify when the count is above 1. `exactRepeats` therefore returns 0 for no durations, and callers compare with `kNoRepeatCount` instead of testing for a count below 1. The callers that pass the whole wave length never reach 0, since `mergedCount` gives at least the wave's size and `DecodeMulti`, for one, may only continue with a wave that has durations.

The trailing-frames reading follows a different rule, and I keep it apart. It counts gaps rather than durations, and it rounds down instead of refusing a remainder. `DecodeTrailingFrames` raises a count below 1 to 1, while `readWithoutClosingFrames` refuses a count below 1. Folding this into `exactRepeats` with a rounding flag would hide the difference that matters, so `repeatsInGaps` is its own function.

`repeatsInGaps` returns 0 when not even one repeat fits, and `kNoRepeatCount` when the count is above the limit. The negative quotient has to be raised to 0 there, because otherwise a quotient of -1 could not be told from the refusal. With 2 plain frames, 1 repeat frame and 1 gap, the present quotient is -1 and `std::max` makes it 1. The new function returns 0, and `std::max` again makes it 1. With 5 gaps both forms give 3.

Both gap readings also walk the frames of the format, each for different totals. `DecodeTrailingFrames` counts all frames and the plain ones, while `readWithoutClosingFrames` counts the frames before the first repeat frame and derives the closing ones by subtraction. A small `FrameLayout` with `before`, `repeat` and `closing` answers both questions. A plain frame that stands after the first repeat frame counts as closing, which is what the subtraction yields today even if a damaged format mixes plain frames into its repeat section.

The guard against a format without repeat frames has to stay ahead of the division. Today it is `frames == plainFrames`, and it becomes `layout.repeat == 0`, which is the same condition. `readWithoutClosingFrames` keeps its parameters, since its declaration is fixed in the header, and it takes only the closing count from the layout. For 1 frame before, 1 repeat frame, 1 closing frame and 4 gaps, `gapsLeft` is 2, and 2 + 1 over 1 gives 3 in both forms.

The partial-transmission lookup matters because `CountRulesOut` promises what `DecodeMarkFirst` will refuse, so that recognition can skip a format without binding it. If the two searches of `partialCounts` ever differed, recognition would pass over a format that could have read the wave. `isPartialLength` covers both the `hasRepeat` condition and the search. That lets the two callers branch on `repeats < 1` alone, and a format without a repeat section is still refused in both.

The limit test remains in those two functions, because their count comes from `RepeatsForLength` and not from a division made here. Once the case below 1 has returned, only `repeats > kMaxRepeatCount` is left to check. I considered moving that into a further wrapper, but a single comparison is clearer where it stands.

The verification loops share their walk and the way they record `failPosition`, and differ only in the tolerance test. `matchesEncoding` takes that test as a callable. `DecodeUnits` passes the long tolerance, and `DecodeTwoSymbol` passes its choice between `ShortMatch`, `LongMatch` and `lenientGaps`. A wave longer than the encoding must still fail at the encoding's size before any duration is compared, so that test comes first in the shared function. For a wave of 12 durations against an encoding of 10, `failPosition` is 10 even if duration 3 would not match.

`DecodeTwoSymbol` keeps its own size test ahead of the call, since it demands exactly one more encoded duration than the wave has. That refusal leaves `failPosition` untouched today, and it continues to do so. Because the test has passed by the time `matchesEncoding` runs, the shared length check can never fire for that strategy.

The helpers belong in the unnamed namespace as free functions. Private members would need declarations in the header, and nothing here touches private state: `mergedOutput` and `failPosition` are public in `CodecState`. Tests should pin the boundaries through `Decode`: a length with one duration left over, a wave of exactly the outside length with its count of 0, counts at and just above `kMaxRepeatCount`, a trailing-frames wave with too few gaps, and the fail position of a repeated wave with one distorted duration. For formats read by count, a test should also hold that no wave `CountRulesOut` refuses can be decoded.

@@ -36,6 +36,8 @@
 constexpr std::int32_t kShortLeadingMarkUs = 60;
 // Repeat counts above what the encoder sends could never be verified.
 constexpr std::int32_t kMaxRepeatCount = WaveEncoder::kMaxRepeatCount;
+// Stands for a wave that fits no repeat count the encoder sends.
+constexpr std::int32_t kNoRepeatCount = -1;
 // This caps the user parameters reported by one assembly. Fields beyond it still get their value
 // written into the format but are not pushed into params.
 constexpr std::size_t kMaxParams = 512;
@@ -148,6 +150,82 @@
 std::int64_t mergedCount(const Int32List& wave) {
     // For example, {500,-500,500} gives 3 + 1 = 4, and {500,-500} gives 2.
     return static_cast<std::int64_t>(wave.size()) + (!wave.empty() && wave.back() > 0 ? 1 : 0);
+}
+
+// The repeat count when `durations` is a whole number of repeats of `period` durations each, which
+// is 0 for no durations. kNoRepeatCount when durations is negative, when part of a repeat is left
+// over, or when the encoder never sends that many. period must be above 0.
+std::int32_t exactRepeats(std::int64_t durations, std::int64_t period) {
+    // For example, 40 durations with period 20 give 2, while 35 give kNoRepeatCount.
+    if (durations < 0 || durations % period != 0) return kNoRepeatCount;
+    const std::int64_t count = durations / period;
+    return count > kMaxRepeatCount ? kNoRepeatCount : static_cast<std::int32_t>(count);
+}
+
+// The repeat count when `gaps` gaps belong to repeats of repeatFrames frames each, rounded down.
+// 0 when not even one repeat fits, and kNoRepeatCount when the encoder never sends that many.
+// repeatFrames must be above 0.
+std::int32_t repeatsInGaps(std::int64_t gaps, std::int64_t repeatFrames) {
+    const std::int64_t count = std::max<std::int64_t>(gaps / repeatFrames, 0);
+    return count > kMaxRepeatCount ? kNoRepeatCount : static_cast<std::int32_t>(count);
+}
+
+// One gap for each space longer than longLimitUs, plus one for the end of the wave. For example,
+// three long spaces give 4.
+std::int64_t gapCount(const Int32List& wave, std::int64_t longLimitUs) {
+    return 1 + std::count_if(wave.begin(), wave.end(), [longLimitUs](std::int32_t d) {
+               return d < 0 && magnitude(d) > longLimitUs;
+           });
+}
+
+// How many frames of a format stand on each side of its repeat section.
+struct FrameLayout {
+    std::int64_t before = 0;  // frames before the first repeat frame
+    std::int64_t repeat = 0;  // repeat frames
+    std::int64_t closing = 0; // other frames after the first repeat frame
+
+    std::int64_t plain() const { return before + closing; }
+};
+
+// A format without repeat frames has all its frames in `before`.
+FrameLayout frameLayoutOf(const ProtocolFormat& format) {
+    FrameLayout layout;
+    for (const auto& frame : format.root().children()) {
+        if (frame->frameData().isRepeat())
+            ++layout.repeat;
+        else if (layout.repeat == 0)
+            ++layout.before;
+        else
+            ++layout.closing;
+    }
+    return layout;
+}
+
+// Whether a wave of n merged durations has the length of one of the format's partial
+// transmissions. Only a format with a repeat section has any.
+bool isPartialLength(const ProtocolFormat& format, std::int64_t n) {
+    if (!format.hasRepeat) return false;
+    const auto& counts = format.partialCounts;
+    return std::find(counts.begin(), counts.end(), n) != counts.end();
+}
+
+// Holds every duration of the wave to the codec's last merged encoding with
+// fits(measured, encoded). On failure failPosition is the first duration that does not fit, or the
+// end of the encoding when the wave is longer than that.
+template <typename Fits> bool matchesEncoding(CodecState& codec, const Int32List& wave, Fits&& fits) {
+    const Int32List& encoded = codec.mergedOutput;
+    // The length is tested first, so a wave that is too long fails there whatever its durations.
+    if (wave.size() > encoded.size()) {
+        codec.failPosition = static_cast<std::int32_t>(encoded.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        if (!fits(wave[i], encoded[i])) {
+            codec.failPosition = static_cast<std::int32_t>(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every digit of v over n digits becomes base - 1 - d.
@@ -471,11 +549,8 @@
     const std::int64_t n = mergedCount(waveUs);
     const std::int32_t repeats = format.RepeatsForLength(clampToInt32(n));
     // A length that fits no repeat count can still be one of the partial transmissions' counts.
-    if (repeats < 1 && format.hasRepeat) {
-        const auto& counts = format.partialCounts;
-        return std::find(counts.begin(), counts.end(), n) == counts.end();
-    }
-    return repeats < 1 || repeats > kMaxRepeatCount;
+    if (repeats < 1) return !isPartialLength(format, n);
+    return repeats > kMaxRepeatCount;
 }
 
 // Order matters: single-duration symbols go to DecodeUnits before the mark-first test, since empty
@@ -564,26 +639,15 @@
     // A zero repeatLength means the format has no repeat section, so one transmission is the whole
     // reading.
     if (repeatLength <= 0) return true;
-    const std::int64_t n = mergedCount(wave) - outsideLength;
-    if (n < 0 || n % repeatLength != 0) return false;
-    const std::int64_t count = n / repeatLength;
-    if (count > kMaxRepeatCount) return false;
-    repeatCount = static_cast<std::int32_t>(count);
+    const std::int32_t count = exactRepeats(mergedCount(wave) - outsideLength, repeatLength);
+    if (count == kNoRepeatCount) return false;
+    repeatCount = count;
     if (repeatCount <= 1) return true;
     encodeSequence(expand(repeatCount, false).sequence);
-    // A wave longer than the encoding fails at the end of the encoding. Otherwise every duration
-    // is held to the encoding with the long tolerance.
-    if (wave.size() > mergedOutput.size()) {
-        failPosition = static_cast<std::int32_t>(mergedOutput.size());
-        return false;
-    }
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        if (!LongMatch(wave[i], mergedOutput[i])) {
-            failPosition = static_cast<std::int32_t>(i);
-            return false;
-        }
-    }
-    return true;
+    // Every duration is held to the encoding with the long tolerance.
+    return matchesEncoding(*this, wave, [this](std::int32_t measured, std::int32_t encoded) {
+        return LongMatch(measured, encoded);
+    });
 }
 
 bool FormatCodec::DecodeMarkFirst(const Int32List& wave, UserParameters& params) {
@@ -596,18 +660,18 @@
         if (!TryRepeats(1, SymbolMatcher::MarkFirst, wave, params, sequence)) return false;
         encodeSequence(*sequence);
         const std::int64_t period = NormalizedTransmissionLength();
-        if (n % period != 0 || n / period > kMaxRepeatCount) return false;
-        repeatCount = static_cast<std::int32_t>(n / period);
+        const std::int32_t count = exactRepeats(n, period);
+        if (count == kNoRepeatCount) return false;
+        repeatCount = count;
         if (!TryRepeats(repeatCount, SymbolMatcher::MarkFirst, wave, params, sequence)) return false;
         encodeSequence(*sequence);
         return true;
     }
     // Otherwise the format maps a merged length straight to a repeat count.
     const std::int32_t repeats = format->RepeatsForLength(clampToInt32(n));
-    if (repeats < 1 && format->hasRepeat) {
+    if (repeats < 1) {
         // Most waves that fit no repeat count fit no partial transmission either.
-        const auto& counts = format->partialCounts;
-        if (std::find(counts.begin(), counts.end(), n) == counts.end()) return false;
+        if (!isPartialLength(*format, n)) return false;
         // The score is reset before the partial reading, as every candidate of
         // readPartialTransmission starts from it.
         scoreUs = 0;
@@ -617,7 +681,7 @@
         encodeSequence(partial->sequence);
         return true;
     }
-    if (repeats < 1 || repeats > kMaxRepeatCount) return false;
+    if (repeats > kMaxRepeatCount) return false;
     repeatCount = repeats;
     if (!TryRepeats(repeats, SymbolMatcher::MarkFirst, wave, params, sequence)) return false;
     encodeSequence(*sequence);
@@ -648,12 +712,12 @@
     encodeSequence(frameSequence(repeatCount));
     if (repeatLength <= 0) return true;
 
-    // For example, with outside 34 and repeat 33, n = 100 gives c = 2, and 2 * 33 + 34 = 100
-    // passes. n = 101 fails the product check.
-    const std::int64_t c = (n - outsideLength) / repeatLength;
-    if (c * repeatLength + outsideLength != n || c < 0 || c > kMaxRepeatCount) return false;
-    repeatCount = static_cast<std::int32_t>(c);
-    if (c <= 1) return true;
+    // For example, with outside 34 and repeat 33, n = 100 leaves 66 durations, which are 2
+    // repeats. n = 101 leaves 67 and fails.
+    const std::int32_t count = exactRepeats(n - outsideLength, repeatLength);
+    if (count == kNoRepeatCount) return false;
+    repeatCount = count;
+    if (repeatCount <= 1) return true;
 
     // Several transmissions: the whole wave must be the encoding of the values read.
     encodeSequence(expand(repeatCount, false).sequence);
@@ -664,41 +728,24 @@
     if (!mergedOutput.empty() && mergedOutput.back() < 0) threshold = magnitude(mergedOutput.back());
     // The encoding has exactly one more duration than the wave, namely its final gap.
     if (mergedOutput.size() != wave.size() + 1) return false;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const std::int32_t encoded = mergedOutput[i];
-        bool ok = true;
-        if (magnitude(encoded) < threshold)
-            ok = ShortMatch(wave[i], encoded);
-        else if (!lenientGaps)
-            ok = LongMatch(wave[i], encoded);
-        if (!ok) {
-            failPosition = static_cast<std::int32_t>(i);
-            return false;
-        }
-    }
-    return true;
+    return matchesEncoding(*this, wave, [&](std::int32_t measured, std::int32_t encoded) {
+        if (magnitude(encoded) < threshold) return ShortMatch(measured, encoded);
+        return lenientGaps || LongMatch(measured, encoded);
+    });
 }
 
 bool FormatCodec::DecodeTrailingFrames(const Int32List& wave, UserParameters& params) {
     if (wave.size() < 2) return false;
-    // Counts one gap for each space longer than longLimitUs, plus one for the end of the wave. For
-    // example, three long spaces give 4.
-    std::int64_t gaps = 1;
-    for (const std::int32_t d : wave)
-        if (d < 0 && magnitude(d) > longLimitUs) ++gaps;
-    std::int64_t plainFrames = 0;
-    std::int64_t frames = 0;
-    for (const auto& frame : format->root().children()) {
-        ++frames;
-        if (!frame->frameData().isRepeat()) ++plainFrames;
-    }
+    const FrameLayout layout = frameLayoutOf(*format);
     // Only formats with a repeat section come here; a damaged one must not divide by zero.
-    if (frames == plainFrames) return false;
+    if (layout.repeat == 0) return false;
+    // The gaps that remain for the repeat frames when every plain frame was sent.
+    const std::int64_t gapsLeft = gapCount(wave, longLimitUs) - layout.plain();
     // For example, 2 plain frames, 1 repeat frame and 5 gaps give (5 - 2) / 1 = 3 repeats. A count
     // below 1 is raised to 1.
-    const std::int64_t count = (gaps - plainFrames) / (frames - plainFrames);
-    if (count > kMaxRepeatCount) return false;
-    repeatCount = static_cast<std::int32_t>(std::max<std::int64_t>(count, 1));
+    const std::int32_t count = repeatsInGaps(gapsLeft, layout.repeat);
+    if (count == kNoRepeatCount) return false;
+    repeatCount = std::max(count, 1);
     scoreUs = 0;
     const SegmentExpansion& expansion = expand(repeatCount, false);
     DecodedDigits digits;
@@ -709,7 +756,7 @@
         return true;
     }
     // When that fails, the wave is tried as a capture cut off before the closing frames.
-    return readWithoutClosingFrames(wave, gaps - plainFrames, frames - plainFrames, params);
+    return readWithoutClosingFrames(wave, gapsLeft, layout.repeat, params);
 }
 
 bool FormatCodec::readWithoutClosingFrames(const Int32List& wave, std::int64_t gapsLeft,
@@ -717,21 +764,15 @@
     // Learning stops while the key is still held, before the closing frames are sent: the frames
     // that came are the reading when the closing ones carry no parameter of their own.
     if (closingFramesCarryParameters(idIndex(), *format)) return false;
-    // Counts the frames before the first repeat frame; the frames after the repeat section are the
-    // closing ones.
-    std::int64_t before = 0;
-    for (const auto& frame : format->root().children()) {
-        if (frame->frameData().isRepeat()) break;
-        ++before;
-    }
     // The frames before the repeat section and each repeat frame but the last end in a gap.
-    const std::int64_t closing =
-        static_cast<std::int64_t>(format->root().childCount()) - before - repeatFrames;
+    // gapsLeft was counted as if the closing frames had been sent, so their gaps are given back.
+    const std::int64_t closing = frameLayoutOf(*format).closing;
     // The count reduces to (gaps - before) / repeatFrames. For example, before 1, repeat 1,
     // closing 1 and gaps 4 give gapsLeft 2 and a count of (2 + 1) / 1 = 3.
-    const std::int64_t count = (gapsLeft + closing) / repeatFrames;
-    if (count < 1 || count > kMaxRepeatCount) return false;
-    repeatCount = static_cast<std::int32_t>(count);
+    const std::int32_t count = repeatsInGaps(gapsLeft + closing, repeatFrames);
+    // Here a wave without one whole repeat fails too, besides one with too many (kNoRepeatCount).
+    if (count < 1) return false;
+    repeatCount = count;
     scoreUs = 0;
     const SegmentExpansion& present = expand(repeatCount, true);
     DecodedDigits digits;
@@ -749,9 +790,9 @@
     if (!TryRepeats(1, SymbolMatcher::Multi, wave, params, sequence)) return false;
     encodeSequence(*sequence);
     const std::int64_t period = NormalizedTransmissionLength();
-    const std::int64_t n = mergedCount(wave);
-    if (n % period != 0 || n / period > kMaxRepeatCount) return false;
-    repeatCount = static_cast<std::int32_t>(n / period);
+    const std::int32_t count = exactRepeats(mergedCount(wave), period);
+    if (count == kNoRepeatCount) return false;
+    repeatCount = count;
     return TryRepeats(repeatCount, SymbolMatcher::Multi, wave, params, sequence);
 }
 
